The open rows of the benchmark time the library opening a file together with building a view of every object, while the plain program they are compared with only parses the head. When such a ratio rises, nobody can tell whether opening or the views became slower. Please add rows that time opening alone, for the same named scenes and the same growing files, under names that start with "head/" and "grow/head/". They should be reported without being judged. The existing open rows must keep their names, order, target and measured work.

Each run of `OpenWork::library()` does two things in one timed loop. It constructs a `VekRoMemCache` from the path, which reads the head, and then it asks a `VekHelperObjFactory` for one view per object and destroys them all. The other side of the ratio, as its comment says, only parses the head. So the ratio of an open row divides two jobs by one, and the extra job grows with the number of objects.

That is acceptable as a figure for what a user pays before the first object can be used, and I want to keep it. It is poor as a diagnosis. If the ratio of `open/W2` rises, the cause can be the parsing of the head or `vekObjBuilder`, which probably has to look for tags in an object's definition and perhaps in its first sample. The growth rows have the same flaw: a cost that grows faster than the number of objects cannot be assigned to either part. A row that opens the file and does nothing more is the nearest match to the plain side, and the distance between it and the open row is the price of the views.

The opposite split, timing the views on a cache that is already open, is less attractive. It would need a fresh cache for each run, because a cache that has answered once may remember something and make the second round cheaper. The fresh caches would have to be made outside the measured part, and there would be no plain program to compare with. Opening alone needs none of that, and the cost of the views follows by subtraction.

I make the opening loop a base class, `HeadWork`, with one virtual step, `visit()`, which receives the open cache and returns how many objects it came to. In the base it returns `getNumObjects()`. `OpenWork` derives from it and overrides the step with the view building that the loop contains today. The path, the plain side and the comparison of counts are then shared, so the two kinds cannot drift apart in how they open a file. A boolean in the constructor would also do, but it would put a branch into the loop and leave a vector of views in an object that never builds any.

The work behind the existing rows must stay the same. `visit()` creates the factory, clears `m_views`, fills it and destroys every view, in the same order as now, and then returns the size. The views are still destroyed while the cache is alive, because the cache belongs to the loop in `library()` and outlives the call. `m_views` remains a member, so its memory is still reused from one open to the next. The only addition is one virtual call per open, which is negligible beside opening a file.

The rows need the same treatment. The code that adds them becomes a function template, `addRowsOf`, with the work class as its parameter and the kind's name and target as arguments. I call it once for "open" with 2.5 and then once for "head" with 0. Two calls, rather than pushing both rows inside each loop, keep the open rows next to each other in their present order, with the new ones after them. That matters if anything reads neighbouring growth rows as one series.

The target of 0 for the new rows is deliberate. `ratioRow` treats 0 as not judged, and the growth rows already pass it. I have no measured ratio for opening alone, and a guessed limit would either fail for no reason or never say anything. A real limit can be chosen once there are figures from a few machines.

Take the growth file with `numTransforms` of 100, and assume that each transform is one object. Today `grow/open/objects/100` opens the file 5 times per run, since `numOpens` is 5, and builds and destroys 500 views; no row does the opening without the views. Afterwards that row does exactly the same, and `grow/head/objects/100` opens the same file 5 times and builds no view. Both leave 100 in `m_numObjects` for the comparison. In the same way `open/W2` keeps its target of 2.5, and `head/W2` appears with a target of 0.

Both kinds use the same files. The path of a growth file is built from the axis and the number, not from the kind, so `ensureFile` receives the same path and the same size for either row, and the benchmark needs no more disk space. It does need more time, as every file is now opened by two rows. In `addGrowth`, `kind` is captured by reference, which is safe because the row's name is built at once; the inner lambda, which the row keeps, still copies only `id` and `size`.

A test should pin down that the open rows keep their names, order and targets, that each has a head row with the same ending and a target of 0, and that a head row's work passes `compare()` after one turn of both sides. It still has to be checked that no other source adds rows starting with "head/" and that no script expects a fixed list of row names.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// Opening a file and setting up a view of every object.
+// Opening a file, alone and together with setting up a view of every object.
 
 #include <VekCache.h>
 #include <VekHelperObj.h>
@@ -15,26 +15,21 @@
 
 namespace {
 
-class OpenWork final : public Work {
+// Opens the file and does nothing more, which is the nearest to what the plain side does.
+class HeadWork : public Work {
  public:
   // Only makes sure the file exists; each run opens it anew.
-  OpenWork(std::string path, const SceneSize& size) : m_path(std::move(path)) {
+  HeadWork(std::string path, const SceneSize& size) : m_path(std::move(path)) {
     ensureFile(m_path, size);
   }
 
-  // Each open builds one view per object and destroys them all before the cache goes out of scope;
-  // m_views is cleared first so it holds only this open's views.
+  // Each open has a cache of its own, which lives until visit() is done with it.
   void library() override {
     for (int i = 0; i < numOpens; ++i) {
       bool ok = false;
       VekRoMemCache cache(m_path.c_str(), true, &ok);
       require(ok, "cannot open a file");
-      VekHelperObjFactory factory(&cache);
-      m_views.clear();
-      for (int object = 0; object < cache.getNumObjects(); ++object)
-        m_views.push_back(factory.vekObjBuilder(object));
-      m_numObjects = m_views.size();
-      for (VekHelperObj* view : m_views) view->destroy();
+      m_numObjects = visit(cache);
     }
   }
   // The plain side only parses the head; the object count it finds is what compare checks.
@@ -52,31 +47,55 @@
   double numUnits() const override { return numOpens; }
 
  private:
+  // The measured work on a cache just opened; returns the number of objects it came to.
+  virtual std::size_t visit(VekRoMemCache& cache) {
+    return static_cast<std::size_t>(cache.getNumObjects());
+  }
+
   static constexpr int numOpens = 5;
   std::string m_path;
-  std::vector<VekHelperObj*> m_views;
   std::vector<char> m_buffer;
   std::size_t m_numObjects = 0;
   std::size_t m_numPlainObjects = 0;
 };
 
-}  // namespace
+// Opens the file and sets up a view of every object.
+class OpenWork final : public HeadWork {
+ public:
+  using HeadWork::HeadWork;
 
-void addOpenRows(std::vector<Row>& rows) {
-  constexpr double target = 2.5;
+ private:
+  // Builds one view per object and destroys them all while the cache is still there; m_views is
+  // cleared first so it holds only this open's views.
+  std::size_t visit(VekRoMemCache& cache) override {
+    VekHelperObjFactory factory(&cache);
+    m_views.clear();
+    for (int object = 0; object < cache.getNumObjects(); ++object)
+      m_views.push_back(factory.vekObjBuilder(object));
+    for (VekHelperObj* view : m_views) view->destroy();
+    return m_views.size();
+  }
+
+  std::vector<VekHelperObj*> m_views;
+};
+
+// Adds the rows of one kind of work, whose name becomes a part of theirs. The target is for the
+// named scenes; growing files are not judged. All kinds share the files.
+template <typename WorkType>
+void addRowsOf(std::vector<Row>& rows, const std::string& kind, double target) {
   for (const char* scene : {"W2", "W3", "W4"}) {
     const std::string name = scene;
-    rows.push_back(ratioRow("open/" + name, target, [name](const std::string& folder) {
-      return std::make_unique<OpenWork>(folder + "/" + name + ".vek", namedSize(name));
+    rows.push_back(ratioRow(kind + "/" + name, target, [name](const std::string& folder) {
+      return std::make_unique<WorkType>(folder + "/" + name + ".vek", namedSize(name));
     }));
   }
-  // rows is captured by reference and used only while this function runs; the inner lambda copies
-  // id and size because the row keeps it.
-  const auto addGrowth = [&rows](const std::string& axis, int n, const SceneSize& size) {
+  // rows and kind are captured by reference and used only while this function runs; the inner
+  // lambda copies id and size because the row keeps it.
+  const auto addGrowth = [&rows, &kind](const std::string& axis, int n, const SceneSize& size) {
     const std::string id = axis + "." + std::to_string(n);
-    rows.push_back(
-        ratioRow("grow/open/" + axis + "/" + std::to_string(n), 0, [=](const std::string& folder) {
-          return std::make_unique<OpenWork>(folder + "/grow." + id + ".vek", size);
+    rows.push_back(ratioRow(
+        "grow/" + kind + "/" + axis + "/" + std::to_string(n), 0, [=](const std::string& folder) {
+          return std::make_unique<WorkType>(folder + "/grow." + id + ".vek", size);
         }));
   };
   // Objects grow tenfold with 10 samples each, then samples grow tenfold with 100 objects.
@@ -94,4 +113,12 @@
   }
 }
 
+}  // namespace
+
+void addOpenRows(std::vector<Row>& rows) {
+  addRowsOf<OpenWork>(rows, "open", 2.5);
+  // Not judged: these tell how much of an open row is the opening and how much the views.
+  addRowsOf<HeadWork>(rows, "head", 0);
+}
+
 }  // namespace bench
